"Verify ROMS" asks MAME again about a set whenever a file in its folder changes, and that includes files a desktop keeps there for itself. Browsing a set's folder can rewrite .DS_Store or Thumbs.db, and then that set, and each set that needs it, counts as changed although no ROM did. Unpacked archives leave __MACOSX folders with the same effect. Such well-known leftovers, trash folders included, should have no part in whether a set has files or has changed. Other hidden files must still count. Sets whose folders hold leftovers today may be verified once more.

`folderLines` walks a set's folder with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and it passes each path it gets to `fileLine`. Every file in the tree therefore adds a line of path, size and modification time. Nothing asks whether the file could be a ROM. A `.DS_Store` written by a file manager weighs as much as `pacman.6e`.

Those lines end up in the stamp, and an audit compares stamps to decide what MAME must look at again. Take `/roms/pacman` holding `pacman.6e` with 4096 bytes and `.DS_Store` with 6148 bytes. The present loop gives two lines, one for each file. When the desktop rewrites `.DS_Store`, its modification time moves, the second line differs and so does the hash, although `pacman.6e` is untouched. With the new loop the text holds the `pacman.6e` line alone, both before and after the rewrite, so the stamp stays equal.

The effect is wider than one set, because `StampSets` hashes a set's files together with those of its parent and its needed sets. If a BIOS folder such as `neogeo` holds a `Thumbs.db`, a rewrite of that one file changes the stamp of each set that needs `neogeo`. One look into a folder can therefore send many sets back to MAME. The cost lies mainly there, so I want the leftovers gone before any text is built, not corrected later set by set.

The simplest remedy would be to drop `QDir::Hidden` from the iterator, but it is wrong in both directions. `Thumbs.db`, `desktop.ini` and `__MACOSX` do not start with a dot, so they would probably still be listed on a system that hides files by that dot. The comment in `folderLines` also says that hidden files are included on purpose, and a ROM file that happens to be hidden must keep counting. A short list of known names is more precise: it takes out what desktops and archivers are known to write, and every other file is stamped as now.

The list needs exact names and two prefixes. `._` covers the companion files that hold a file's attributes, such as `._pacman.6e`, and `.Trash` covers `.Trash`, `.Trashes` and `.Trash-1000`. I compare with `EqualNoCase` and `StartsWithNoCase`, because the same file can appear as `Thumbs.db` or `thumbs.db` depending on who wrote it. The prefixes could in theory hit a real ROM file, but a ROM name starting with `._` or `.Trash` is very unlikely.

Checking only the file's own name is not enough inside a set's folder. In `/roms/pacman/__MACOSX/readme.txt` the file name is harmless and the folder is the leftover. `liesInLeftover` therefore splits the path at each slash and tests all its parts. It gets only the part below the set's folder, via `mid(folder.size())`. Otherwise a collection that lives under a directory with such a name, say `/data/.Trash-old/roms`, would lose the files of all its set folders.

The constructor of `RomSetFiles` needs the check too, since it lists the top level of each ROM folder itself. Today a `$RECYCLE.BIN` folder at the root of a drive is handed to `folderLines`, which walks all of it and stamps each file under a key that is most likely no set's name. Likewise `._pacman.zip` ends in `.zip` and is stored under `._pacman`. Testing `name` before the `isDir` branch skips both and saves the walk. The test has to come before `name.chop(extension)`, so that it sees the whole name.

One consequence deserves attention. A folder `/roms/pacman` that holds nothing but `.DS_Store` now gives empty text, where it used to give one line. If the parent has no file either, `Stamp` returns an empty string and `hasFiles` becomes false. That is the right answer, as there is no ROM in the folder, and a set that needs files is then probably reported as not found without a question to MAME. The comment beside `hasFiles` should say so, because a folder exists on disk and a reader may wonder.

Stamps saved by earlier audits may include leftover lines. Such a set gets a different stamp the next time, so it is verified once more and then settles. I see no reason to recognise the older stamps: one extra verification is cheap, and a second way of stamping would have to be kept for good. For a folder without leftovers the lines and their sorted order are as before, so its stamp still matches.

A test should pin down that `Files("pacman")` is the same with and without `.DS_Store`, `THUMBS.DB` and `__MACOSX/._pacman.6e` in the folder, and that rewriting one of them leaves `Stamp` equal. It should also check that an ordinary hidden file, such as `.extra`, still changes the stamp. A folder of leftovers alone should give an empty stamp, and a ROM folder that itself lies below a leftover name should still list its sets.

@@ -2,8 +2,9 @@
  * Works out which ROM sets an audit must ask MAME about, and writes verdicts back to the
  * catalogue. ReadAuditStart reads records, file facts, needed sets and the last audit's entries
  * first. RecordedSets filters and dedupes them, and StampSets hashes each set's files, with its
- * parent's and needed sets', from a single RomSetFiles listing. PlanAudit splits the sets by
- * comparing those stamps with the stored entries. StoreAuditVerdicts writes only marks that differ
+ * parent's and needed sets', from a single RomSetFiles listing that passes over what desktops
+ * leave in the folders. PlanAudit splits the sets by comparing those stamps with the stored
+ * entries. StoreAuditVerdicts writes only marks that differ
  * and saves new entries to the audit table. RecordFullAudit and AuditSummary serve a full
  * verification and the status line.
  */
@@ -40,6 +41,37 @@
 
 namespace {
 
+// What desktops and archivers leave in the folders they show or unpack. None of it is a ROM, and
+// some of it is rewritten whenever a folder is looked at.
+constexpr QStringView LeftoverNames[] = {
+    // Files: a folder's view settings and its thumbnails.
+    u".DS_Store",
+    u".directory",
+    u"desktop.ini",
+    u"Thumbs.db",
+    // Folders: attributes kept beside the files, and a drive's own.
+    u"__MACOSX",
+    u".AppleDouble",
+    u"$RECYCLE.BIN",
+    u"System Volume Information",
+};
+
+// True for a file or folder named as a leftover, in any letter case. "._" starts the name of a
+// file that holds another one's attributes ("._pacman.6e"), ".Trash" that of a trash folder
+// (".Trash-1000", ".Trashes").
+bool isLeftover(QStringView name) {
+    return StartsWithNoCase(name, u"._") || StartsWithNoCase(name, u".Trash") ||
+           std::any_of(std::cbegin(LeftoverNames), std::cend(LeftoverNames),
+                       [&](QStringView leftover) { return EqualNoCase(name, leftover); });
+}
+
+// True when the file at `path` is a leftover or lies in a leftover folder: every part counts, so
+// "__MACOSX/readme.txt" is one.
+bool liesInLeftover(QStringView path) {
+    const auto parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), isLeftover);
+}
+
 // Gives one tab-separated line of path, size and modification time. A file StampOf gives no path
 // for adds nothing to its set's text.
 QString fileLine(const QString& path) {
@@ -55,8 +87,12 @@
     // Recurses into subfolders, hidden files included; only files are stamped, not the folders
     // themselves.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        lines << fileLine(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only the path below `folder` is judged: where the collection itself lies says nothing.
+        if (!liesInLeftover(QStringView(path).mid(folder.size())))
+            lines << fileLine(path);
+    }
     // Sorted so the iterator's order never changes the text, and with it the hash.
     lines.sort();
     return lines.join(QString());
@@ -190,14 +226,17 @@
     for (const QString& folder : folders) {
         if (folder.trimmed().isEmpty())
             continue;
-        // Lists top-level entries only. A folder counts by its name with every file inside it, a
-        // .zip or .7z by its name without the extension, and other files are skipped. Every folder
-        // adds under the same folded key, so "pacman.zip" in one folder and "pacman/" in another
-        // both go to "pacman".
+        // Lists top-level entries only. A folder counts by its name with the files inside it that
+        // are no leftovers, a .zip or .7z by its name without the extension, and other files are
+        // skipped. Every folder adds under the same folded key, so "pacman.zip" in one folder and
+        // "pacman/" in another both go to "pacman".
         QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString path = it.next();
             QString name = it.fileName();
+            // No set is named so, and a trash folder can be large: it is not walked.
+            if (isLeftover(name))
+                continue;
             if (it.fileInfo().isDir()) {
                 files_[FoldedKey(name)] += folderLines(path);
                 continue;
@@ -277,7 +316,8 @@
     stamped.reserve(sets.size());
     for (const RecordedSet& set : sets) {
         QString stamp = files.Stamp(set.rom, SetsNeeded(set.rom, set.clone, needed));
-        // Non-empty exactly when the set or its parent has a file, by Stamp's rule.
+        // Non-empty exactly when the set or its parent has a file, by Stamp's rule. A folder that
+        // holds only leftovers has none.
         const bool hasFiles = !stamp.isEmpty();
         stamped.push_back({set.rom, std::move(stamp), hasFiles, set.needsFiles, set.marks});
     }
